When a crash or base comparison test fails, the shared helpers say too little about why. A wrong base file prints both whole binary contents, so the differing place has to be found by hand. Please report where the file first differs, with its record where the file is a sequence of fixed-size records, and say plainly when a wanted file is missing. The killed-run helper also takes a child that could not be started or waited for as a clean finish, so a crash test can pass untested. That must fail the test. A run that ends with a non-zero status should show its output.

These helpers exist so that a test can say "the base is as it was" or "the tool was killed here", and both answers are weak when something goes wrong. expectSameFiles compares each wanted file with EXPECT_EQ on two std::string values. runOrvtoolsKilledAt forks, waits and then looks only at status. The pass or fail decision of the comparison is right, but its report is hard to use. In the killed run, even the decision can be wrong.

I start with the comparison. When EXPECT_EQ fails on strings, GoogleTest prints both operands, which here are complete binary files in escaped form. A text file is made of 256-byte blocks and a header record is 187 bytes, so even a base of a few messages gives a long dump in which perhaps one byte differs. Somebody then has to count bytes to learn which message is affected. The file name is printed, but the name is the least interesting part of the answer.

What a reader needs is the two sizes, the first offset where the contents part, and the values there. std::mismatch with both end iterators gives that offset directly, and it also handles one file being a prefix of the other. Most of the base files are plain sequences of fixed-size records, so I also divide the offset by the record size. The sizes come from the constants in msgbase/records.h, such as MessageHeader::size and TextBlock::size, so the helper does not repeat numbers that the record definitions already own. I leave out MSGINFO.BBS, because it holds one record and the offset already says everything.

Take MSGIDX.BBS with three entries, nine bytes in all, where the byte at offset 5 is 1 and should be 2. Today the failure shows both nine-byte strings. With the new report it reads "MSGIDX.BBS has 9 bytes, expected 9; first difference at offset 5 (record 1, byte 2): 1, expected 2". If MSGHDR.BBS has 561 bytes where 748 are expected and its content agrees that far, the offset is 561, which is record 3, byte 0, and the current side reads "end of file". Records count from zero, as in the comments that speak of header record i.

A wanted file that is absent deserves its own message. At present pickFile turns it into the text "(missing)", and that text is compared with the real bytes. Looking the name up in now directly lets the failure say that the file is missing, without printing the wanted contents. It also closes a tiny hole: a wanted file whose content happened to be exactly "(missing)" would match an absent one. pickFile itself stays as it is, because the crash tests call it directly and compare its results. The loop that reports unexpected files stays too.

The killed run has the more serious gap. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and the function returns false, the same answer as a run that finished before the crash point. One of the callers leaves its loop over crash points on false, so such a test could stop early and still pass.

I therefore check both system calls. A failed fork records a failure with the errno text and returns false. A failed waitpid is repeated when errno is EINTR, because an interrupted wait says nothing about the child, and any other error records a failure and returns false. Returning false suits the existing callers, since a loop that breaks on false ends at once instead of repeating the same failure for further crash points. Throwing would also stop the test, but the helper reports its other problems through GoogleTest expectations, and I prefer to keep to that.

The last gap is a child that runs to its end with a non-zero status. The parent then fails the expectation on the exit status, but the RunResult with out and err lives only in the child and vanishes at _exit. Piping the output back to the parent would need a reader beside the wait and more code than the problem justifies. Writing it to std::cerr from the child is enough, because the child shares the parent's standard error. It happens only when the status is not 0, so runs that succeed or are killed print nothing extra. I flush explicitly, since _exit does not flush C++ streams.

The signatures stay the same, so the tests that call these helpers need no change. Equal snapshots pass as before, and differing ones still fail once per wanted file. The return value keeps its meaning for a child that was started and waited for. What callers notice is the failure text, the output of a failed run, and a recorded failure where a system call error used to look like success.

If tests are written for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the report. It should pin a changed byte inside a later record, a file that is a prefix of the wanted one, an absent file, and a name without a record size, which should give only the offset. The system call errors are harder to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * from name to contents, and build an expected snapshot by writing a Hudson base into a temporary
  * directory. They also compare snapshots both ways, restore a snapshot, and run orvtools in a
  * forked child that is killed after a given number of file changes. A test snapshots the base,
- * runs or kills the tool, and then compares or restores.
+ * runs or kills the tool, and then compares or restores. A failed comparison names the first byte
+ * that differs, and a child that ends with an error shows its output.
  */
 #include "support/base_snapshots.h"
 
@@ -11,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
+#include "msgbase/records.h"
 #include "platform/fault_injection.h"
 #include "platform/files.h"
 
@@ -29,6 +36,34 @@
 }
 
 namespace {
+// The record size of a base file that is a sequence of records; 0 for any other file.
+std::size_t recordSizeOf(const std::string& name) {
+  if (name == headerFileName) return MessageHeader::size;
+  if (name == textFileName) return TextBlock::size;
+  if (name == indexFileName) return MessageIndexEntry::size;
+  if (name == toIndexFileName) return ToIndexEntry::size;
+  if (name == lastReadFileName) return LastReadRecord::size;
+  if (name == usersFileName) return UserRecord::size;
+  return 0;
+}
+
+// Says where two differing contents of a file part: both sizes, the offset (with the record,
+// counted from 0, where the file has records) and the byte values there.
+std::string firstDifference(const std::string& name, const std::string& now, const std::string& want) {
+  auto parting = std::mismatch(now.begin(), now.end(), want.begin(), want.end()).first;
+  std::size_t offset = static_cast<std::size_t>(parting - now.begin());
+  auto byteAt = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : "end of file";
+  };
+  std::ostringstream text;
+  text << name << " has " << now.size() << " bytes, expected " << want.size() << "; first difference at offset " << offset;
+  if (std::size_t recordSize = recordSizeOf(name); recordSize != 0) {
+    text << " (record " << offset / recordSize << ", byte " << offset % recordSize << ")";
+  }
+  text << ": " << byteAt(now) << ", expected " << byteAt(want);
+  return text.str();
+}
+
 const std::vector<std::string> fiveBaseFiles = {"MSGHDR.BBS", "MSGTXT.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS"};
 }  // namespace
 
@@ -43,9 +78,17 @@
 BaseFiles currentBaseFiles(const SampleSystem& system) { return snapshotBase(system, fiveBaseFiles); }
 
 // Checks both ways: each wanted file must match, and any file in now that is not wanted is
-// reported.
+// reported. The files are binary, so a mismatch is told by its first differing byte and not by
+// printing both contents.
 void expectSameFiles(const BaseFiles& now, const BaseFiles& want) {
-  for (const auto& [name, bytes] : want) EXPECT_EQ(pickFile(now, name), bytes) << name;
+  for (const auto& [name, bytes] : want) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (it->second != bytes) {
+      ADD_FAILURE() << firstDifference(name, it->second, bytes);
+    }
+  }
   for (const auto& [name, bytes] : now) EXPECT_TRUE(want.contains(name)) << name << " is not expected";
 }
 
@@ -71,16 +114,28 @@
 }
 
 // Returns true when the child was killed by SIGKILL. Returns false when orvtools finished before
-// that many changes, in which case its exit status must be 0.
+// that many changes, in which case its exit status must be 0. A child that cannot be started or
+// waited for is recorded as a failure, and false is returned.
 bool runOrvtoolsKilledAt(const SampleSystem& system, long changes, const std::vector<std::string>& args) {
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     // Armed only in the child, so the parent process is never killed.
     killAfterFileChanges(changes);
-    _exit(system.orvtools(args).status);
+    RunResult result = system.orvtools(args);
+    // The parent gets only the exit status, so the child itself shows the output of a failed run.
+    if (result.status != 0) std::cerr << result.out << result.err << std::flush;
+    _exit(result.status);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return false;
+  }
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), 0);
     return false;
